The inflate budget tests can pass while the accounting is wrong. Every member in the extraction table states its true size, so charging the inflated size instead of the stated one goes unnoticed. Those cases compare a refusal's message but not its fault, and a success's content is not compared. Nothing checks a take larger than what is left. The walk expectations assume every member is 1 MiB, so they cannot describe a smaller member that still fits after a refusal. Please make the tests pin these behaviours down, keeping the present checks.

The budget promises three things that matter against a zip of zips: an extraction is judged on the stated size, the stated size is taken once the up-front checks pass, and a refusal up front takes nothing. The extraction table is where these promises are meant to be held, and the walk expectations carry them through whole archives. Reading both, I find that each one leaves room for a wrong implementation to pass.

The clearest weakness is in the extraction table. Each of its four cases holds the content "abc", and none sets a stated size of its own, so 3 is both what the member states and what it inflates to. The case refused by its CRC starts with 5 bytes left and expects 2 afterwards. Code that took the stated size gives 2, and code that took the number of bytes actually inflated gives 2 as well. The comment above the table speaks of the stated size, but no case can tell it from the other.

The judgement before inflation has the same blind spot. In the case that is a byte short, 2 bytes are left and the member states 3, which is also its real length. To separate the two I need a member whose real content fits and whose stated size does not. With 5 bytes left, "abc" and a stated size of 6, a reader that judges on the stated size refuses it with "stated size 6 bytes" and "5 left" in the message, and the budget stays at 5. A reader that looked at the real 3 bytes would let it through.

That case belongs in the existing table, because its whole message follows the pattern the table already expects for the budget refusal. The members whose stream disagrees with their stated size only after inflation are different. The contract of extract_member says that a stream inflating to another size than stated is refused, but it does not give the wording or name the fault. I do not want to guess either, so these go in a test of their own that checks only that the extraction fails and what it leaves in the budget.

Three inputs are enough for that test, all with the content "abc". Stating 4 with 5 left must leave 1, where charging the inflated size would leave 2. Stating 2 with 5 left must leave 3, where charging the inflated size would again leave 2. Stating 2 with exactly 2 left must leave 0, which shows that a member holding more than it states is still charged what it states when that uses up the budget. All three rely on the writer putting the stated size in both the local header and the central directory. The test writer describes only the local name as confined to the local header, so this is very probably the case.

The table loop also compares too little of the result. It checks the refusal message and the remaining bytes, but a caller that decides what to do by zip_fault depends on the value and not on the text. I add the expected fault to each row: none, too_large, corrupt and crc_mismatch. These follow from the messages already expected there, since a refusal's message is built from its fault. On success the loop should also compare the bytes with the member's content, because an empty message with wrong bytes would pass today.

Below the extraction level, the budget class has a rule of its own: take removes what it is given, or all that is left if that is less. The checks just before the extraction cases cover the starting values of total and remaining. The loop in the extraction test calls take only to bring the budget down to a chosen remainder, which never asks for more than there is. Whether a take that is too large stops at zero is therefore not exercised in either place.

This rule is worth its own small test because the failure would be severe and silent. With 5 bytes left, a bare unsigned subtraction of 6 wraps round to the largest 64-bit value, which is the opposite of an exhausted budget. The new cases take 0, 5 and 6 bytes from 5, and expect 5, 0 and 0 to be left. Beforehand they ask allows about the same number, which must answer true, true and false, so the boundary is fixed from both sides. The test also checks that total still reads min_inflate_budget after the takes.

The walk expectations have a limitation of another kind. The helper expect_members receives real members, yet it compares left with mebibyte, subtracts mebibyte and writes 1048576 into both of its strings. That is right only for members of exactly that size, as its comment admits. Given a member of 524288 bytes with 524288 left, it would predict a refusal that states 1048576 bytes, whereas the reader should read the member and leave 0.

The fix there is to use the size of each member's content for the comparison, the subtraction and both texts. For a 1 MiB member the predicted strings come out exactly as they do now, so expectations built from such members do not move. I considered a second helper for mixed sizes, but two models of the same accounting could drift apart, and the member already carries what is needed. One limit remains, and the comment has to state it: a member that is read must be longer than a line, because the walk shows short content as text and not as a byte count.

With that in place I can describe what equal members cannot show. If all members have one size, then after the first refusal every later member is refused too. A walk that stopped charging correctly after a refusal, or that used up the budget on one, is harder to catch that way. A mixed archive separates these behaviours, so I add one directly in the top file, with no nesting to distract from the point.

The numbers for that archive work out exactly. Sixty-three members of 1 MiB leave 1048576 of the 67108864 bytes, and a member of half that size leaves 524288. The next member, of 1 MiB, is refused with 524288 left. Another half-size member then fits exactly and brings the budget to 0. Finally, a member of 2 bytes is refused with 0 left, which shows that the earlier read was charged. Because this last one is refused, the way short content is displayed does not come into it.

A test whose expectations are computed should also guard its own premise. I therefore assert that the archive stays under 671088 bytes, so that the budget is its floor, and that the three decisive entries are refused, read and refused in that order. If someone later changes a limit or a size, the test then stops with a clear message instead of passing without covering its case. A member of exactly 1 MiB is still exempt from the ratio limit, so the only refusals here come from the budget.

The remaining support is small. The fault values are declared in zip/zip_refusal.h, so I include that header directly and do not lean on another one to bring it in. No present expectation is dropped: the four rows keep their labels, members, remainders and messages, and gain a fault each. These are only tests, so nothing changes for a caller of the reader. The new expectations rest on the documented behaviour of take, allows and extract_member.

@@ -12,6 +12,7 @@
 #include "zip/extract_member.h"
 #include "zip/walk_archive.h"
 #include "zip/zip_archive.h"
+#include "zip/zip_refusal.h"
 #include "zip/zip_writer.h"
 
 namespace cdmg2csv::zip {
@@ -47,6 +48,31 @@
   }
 }
 
+// What is left allows itself and not a byte more. A take past it leaves
+// nothing, where a bare subtraction would wrap round to a huge budget.
+TEST(InflateBudget, TakesAllThatIsLeftAndNoMore) {
+  struct remaining_case {
+    std::uint64_t bytes;  // asked of 5 left
+    bool allowed;
+    std::uint64_t left_after;
+  };
+  const remaining_case cases[] = {
+      {0, true, 5},
+      {5, true, 0},
+      {6, false, 0},
+  };
+  for (const remaining_case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes of 5");
+    inflate_budget budget(0);
+    budget.take(budget.total() - 5);
+    ASSERT_EQ(budget.remaining(), 5u);
+    EXPECT_EQ(budget.allows(c.bytes), c.allowed);
+    budget.take(c.bytes);
+    EXPECT_EQ(budget.remaining(), c.left_after);
+    EXPECT_EQ(budget.total(), min_inflate_budget);
+  }
+}
+
 // A member's stated size is taken once its checks up front pass, whether its
 // inflation then succeeds or not, and not when they refuse it. The CRC of
 // "abc" is 352441c2 (zlib's crc32).
@@ -55,24 +81,31 @@
     const char* label;
     test_member member;
     std::uint64_t left;  // of the budget before the extraction
+    zip_fault fault;
     const char* refusal;
     std::uint64_t left_after;
   };
   const test_member abc{.name = "CHAN001.V2", .content = "abc"};
   const take_case cases[] = {
-      {"fits exactly", abc, 3, "", 0},
-      {"a byte short", abc, 2,
+      {"fits exactly", abc, 3, zip_fault::none, "", 0},
+      {"a byte short", abc, 2, zip_fault::too_large,
        "t.zip: CHAN001.V2: too large (stated size 3 bytes would pass the archive's budget of "
        "67108864 bytes, 2 left)",
        2},
+      {"states more than is left, though what it holds would fit",
+       {.name = "CHAN001.V2", .content = "abc", .stated_size = 6},
+       5, zip_fault::too_large,
+       "t.zip: CHAN001.V2: too large (stated size 6 bytes would pass the archive's budget of "
+       "67108864 bytes, 5 left)",
+       5},
       {"refused by its local header, before inflating",
        {.name = "CHAN001.V2", .content = "abc", .local_name = "CHAN002.V2"},
-       5,
+       5, zip_fault::corrupt,
        "t.zip: CHAN001.V2: corrupt (local header disagrees with the central directory)",
        5},
       {"refused by its CRC, after inflating",
        {.name = "CHAN001.V2", .content = "abc", .stated_crc = 1},
-       5,
+       5, zip_fault::crc_mismatch,
        "t.zip: CHAN001.V2: CRC mismatch (stored 00000001, computed 352441c2)",
        2},
   };
@@ -84,7 +117,38 @@
     inflate_budget budget(made.bytes.size());
     budget.take(budget.total() - c.left);
     const extract_result e = extract_member(opened.archive, opened.archive.members.at(0), budget);
+    EXPECT_EQ(e.refusal.fault, c.fault);
     EXPECT_EQ(e.refusal.message, c.refusal);
+    EXPECT_EQ(budget.remaining(), c.left_after);
+    if (e.ok()) {
+      EXPECT_EQ(std::string(e.bytes.begin(), e.bytes.end()), c.member.content);
+    }
+  }
+}
+
+// A member whose stream holds another size than it states is refused after
+// inflating, and what it took is the size it states, not the 3 bytes of "abc".
+TEST(InflateBudget, ExtractionTakesTheStatedSizeNotTheInflatedOne) {
+  struct stated_case {
+    std::uint64_t stated;
+    std::uint64_t left;  // of the budget before the extraction
+    std::uint64_t left_after;
+  };
+  const stated_case cases[] = {
+      {4, 5, 1},
+      {2, 5, 3},
+      {2, 2, 0},
+  };
+  for (const stated_case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.stated) + " stated, " + std::to_string(c.left) + " left");
+    const testing::test_archive made =
+        make_zip({{.name = "CHAN001.V2", .content = "abc", .stated_size = c.stated}});
+    const open_result opened = open_archive("t.zip", made.bytes);
+    ASSERT_TRUE(opened.ok()) << opened.refusal.message;
+    inflate_budget budget(made.bytes.size());
+    budget.take(budget.total() - c.left);
+    const extract_result e = extract_member(opened.archive, opened.archive.members.at(0), budget);
+    EXPECT_FALSE(e.ok());
     EXPECT_EQ(budget.remaining(), c.left_after);
   }
 }
@@ -108,21 +172,25 @@
   return {bytes.begin(), bytes.end()};
 }
 
-// What a walk meets in the archive `shown` of 1 MiB members, `left` bytes
-// of the budget remaining as it enters it: the members that fit read, those
-// after refused.
+// What a walk meets in the archive `shown` of `members`, `left` bytes of the
+// budget remaining as it enters it: each member that fits read and its size
+// taken, each other refused and nothing taken. Those read must be longer
+// than a line, so that the walk shows their size.
 void expect_members(std::vector<std::string>& seen, const std::string& shown,
                     const std::vector<test_member>& members, std::uint64_t& left) {
   for (const test_member& m : members) {
-    if (left >= mebibyte) {
-      seen.push_back(std::string(shown).append("/").append(m.name).append(": 1048576 bytes"));
-      left -= mebibyte;
+    const std::uint64_t size = m.content.size();
+    const std::string size_text = std::to_string(size) + " bytes";
+    if (left >= size) {
+      seen.push_back(std::string(shown).append("/").append(m.name).append(": ").append(size_text));
+      left -= size;
     } else {
       seen.push_back(std::string(shown)
                          .append(": ")
                          .append(m.name)
-                         .append(": too large (stated size 1048576 bytes would pass the archive's "
-                                 "budget of 67108864 bytes, ")
+                         .append(": too large (stated size ")
+                         .append(size_text)
+                         .append(" would pass the archive's budget of 67108864 bytes, ")
                          .append(std::to_string(left))
                          .append(" left)"));
     }
@@ -150,6 +218,26 @@
   expect_members(expected, "top.zip/level2.zip/level3.zip/level4.zip", volumes, left);
   ASSERT_TRUE(!refuses(expected.front()) && refuses(expected.back()))
       << "the case no longer passes its budget partway";
+  EXPECT_EQ(walk_archive_file("top.zip", top.bytes), expected);
+}
+
+// A refusal takes nothing and does not end the walk: after a member too
+// large for what is left, a smaller one that fits is still read and taken.
+TEST(InflateBudget, MemberThatFitsIsReadAfterOneThatDoesNot) {
+  const std::string half = testing::blank_lines(mebibyte / 2);
+  std::vector<test_member> volumes = mebibyte_members("m", 63);
+  volumes.push_back({.name = "half1.V2", .content = half});
+  volumes.push_back({.name = "whole.V2", .content = testing::blank_lines(mebibyte)});
+  volumes.push_back({.name = "half2.V2", .content = half});
+  volumes.push_back({.name = "line.V2", .content = "\r\n"});
+  const testing::test_archive top = make_zip(volumes);
+  ASSERT_LT(top.bytes.size(), 671'088u) << "the budget would be more than its floor";
+
+  std::uint64_t left = min_inflate_budget;
+  std::vector<std::string> expected;
+  expect_members(expected, "top.zip", volumes, left);
+  ASSERT_TRUE(refuses(expected.at(64)) && !refuses(expected.at(65)) && refuses(expected.at(66)))
+      << "the case no longer reads a member between two refusals";
   EXPECT_EQ(walk_archive_file("top.zip", top.bytes), expected);
 }
 
